A reader that sends its reply in two parts, with a pause longer than one read allows, is treated differently from one exchange to the next. A download waits for the rest of a cut echo. The upload and the erase refuse the same kind of reply at once, so a cleared control table can be reported as unconfirmed and an upload can fail halfway.

Apply one rule for expected replies to the upload, the erase and both downloads, and keep the steps common to the downloads in one place. A line failure while waiting for the rest should be reported as such by uploads.

The starting point is how the fixed replies are judged. CommandWithReply writes the command, does one Read of up to kBlockSize bytes and compares the result with the expected text. Anything that differs becomes EID_NO_REPLY. The upload loop does the same for every record with a Read of record.size() bytes, and EraseControlTable repeats the pattern inline. All three give the reader exactly one read.

RunDownload is more patient. When the echo is shorter than the command, it reads once more for the missing bytes and only then compares. A silent second read is tolerated there, because the short echo fails the comparison anyway, while any other failure is returned with its own code. So the right rule already exists in this file, but only the download echo benefits from it.

The header of CReaderPort says that Read returns when n bytes came or the deadline passed, and that EID_OK only means that something came. The default deadline is 1000 ms. A short result therefore does not prove that the reader has finished. The clearing commands are the likeliest victims, since a reader can probably echo the command at once and confirm only after its memory is cleared.

Take the erase with a reader that sends "[CEW]" promptly and "[CEWOK]\r\n\r\n" after the first deadline. Today the single Read gives the 5 bytes "[CEW]", the comparison with the 16-byte reply fails, and the result is EraseResult::Unconfirmed although the table is gone. With the shared rule the first Read gives the same 5 bytes, a second Read for up to 123 more gives the remaining 11, the joined text matches, and the result is EraseResult::Erased.

An upload record behaves the same way. For a record of 30 bytes whose echo brings only 12 bytes within the first deadline, the present loop sets EID_NO_REPLY and breaks, which leaves the reader with a partly filled table. Under the new rule the remaining 18 bytes are read next, and if they complete the record, it is counted in sent and the loop goes on.

I want one function, ReadReply, that takes the expected bytes and a limit for the reads. The limit is a separate argument because the present reads differ: the clearing replies are read with room for 128 bytes, while the echoes are read to their exact length. Keeping the wide limit for the clearing replies means that surplus bytes behind a correct reply still make the comparison fail, as they do now. For the download echo, the limit must stay at the command's length, or the read would swallow the first records.

One alternative is to lengthen the deadline. That belongs to the port and would slow every silent read, including the one that ends each download. Another is to repeat the command, but the header of these exchanges states that nothing is retried, and sending an upload record twice could enter it twice. Listening once more sends nothing, so it fits the protocol as it stands.

I also considered skipping the second read when the first bytes already contradict the expected reply. The download does not do that today, and a short wrong echo followed by a hang-up currently reports the line failure. Adding the shortcut would change that result, so ReadReply reads again whenever the reply is short, whatever it contains. The cost is at most one extra deadline on an exchange that is about to fail, and a failed record ends the upload, so it is paid once.

There is one visible difference on the failure side. If the line fails during the second read, the upload now returns that system error code, where it used to report EID_NO_REPLY on the strength of the short reply alone. I think this is more accurate: an unplugged cable is not a reader that answered wrongly. The erase has no code to return, so the same event remains EraseResult::Unconfirmed, and a port that cannot be opened or written remains NotSent. For that distinction the erase has to keep its Write apart from the reading.

The wrongEcho flag needs care. It must be set when bytes came and differed, but not when the first read was silent, even though both give EID_NO_REPLY. ReadReply therefore gets an optional pointer that it sets only after a failed comparison. The upload and the erase have no use for the distinction and leave it out.

With the echo check moved out, the rest of the download should be gathered too. Both public functions reset the flags, run the test exchange, open the port, call RunDownload, copy the outcome into the flags and translate it into a code. They differ in the command, the closing record, and whether that record must be the last one. I put these three facts into a small DownloadKind and let RunDownload own the whole sequence, so DownloadOutcome is no longer needed.

The completeness rule has to survive exactly. For the records "A", "[CSEOK]", "B" the equivalence download succeeds, because the closing record was seen. For "A", "[CSWOK]", "B" the control download gives EID_NO_REPLY, because its closing record was not last. The okMustBeLast field keeps that choice explicit, and it matters most for the control table, since an accepted download may be followed by an erase.

The erase after a control download also depends on two things that the restructuring must not lose. The download's port must be closed before EraseControlTable opens it again, because a port is opened for one user alone; the CReaderPort is local to RunDownload, so its destructor takes care of that on return. And a stopped download returns EID_OK, so the erase condition must test the stop as well as the code. I keep a local flag for this, since the caller may pass null for stopped.

Tests should pin the split reply at each of the sites: the reply to "[CEE]", a record echo, and the reply to "[CEW]", each with a pause longer than the shortened test deadline between its two parts. They should also cover a reply that is cut and never completed, which must still give EID_NO_REPLY or Unconfirmed, and a stopped control download with erase requested, which must leave the erase result at NotAsked. The signatures stay as they are, so the transfer code that calls these functions needs no change.

@@ -2,10 +2,11 @@
  * Serial exchanges with the reader: a test, an upload of the equivalence table, downloads of the
  * equivalence or control table, and an erase of the control table. Each opens its own CReaderPort;
  * the upload and both downloads first run a test exchange and report any failure of it as
- * EID_PORT_NOT_FOUND, then open the port again. Both downloads share RunDownload, which sends the
- * command, checks its echo and reads 128-byte blocks until a read is silent, handing each cut
- * record to the sink. Messages go through a function pointer held atomically, writing to stderr
- * until another function is set.
+ * EID_PORT_NOT_FOUND, then open the port again. Replies known beforehand are all judged by
+ * ReadReply, which gives one cut short by the deadline a second read. Both downloads share
+ * RunDownload, which sends the command, checks its echo and reads 128-byte blocks until a read is
+ * silent, handing each cut record to the sink. Messages go through a function pointer held
+ * atomically, writing to stderr until another function is set.
  */
 #include "wyndrace/exchanges.h"
 
@@ -39,82 +40,84 @@
     return FormatCvlString(id, args, CvlStringTable::Wyndrace);
 }
 
-// "[CEE]" and "[CEW]": one command, one fixed reply.
-uint32_t CommandWithReply(CReaderPort& port, const std::string& command, const std::string& expected) {
-    uint32_t code = port.Write(command);
-    if (code != EID_OK) return code;
+// Reads a reply that must be exactly `expected`, taking at most `limit` bytes. `differs` is set
+// when bytes came but were not the expected ones; a silent reader leaves it alone.
+uint32_t ReadReply(CReaderPort& port, const std::string& expected, size_t limit, bool* differs = nullptr) {
     std::string reply;
-    code = port.Read(reply, kBlockSize);
-    if (code != EID_OK) return code;
-    return reply == expected ? EID_OK : EID_NO_REPLY;
-}
-
-// The block loop shared by both downloads. `okSeen` tells whether any record was `okRecord`,
-// `lastIsOk` whether the last one was.
-struct DownloadOutcome {
-    uint32_t code = EID_OK;
-    bool stopped = false;
+    uint32_t code = port.Read(reply, limit);
+    if (code != EID_OK) return code;
+    // A reply cut short is no answer of the reader's yet: one that hung up says so at the next read.
+    if (reply.size() < expected.size()) {
+        std::string rest;
+        // A silent second read is not an error here; the short reply then fails the comparison
+        // below.
+        code = port.Read(rest, limit - reply.size());
+        if (code != EID_OK && code != EID_NO_REPLY) return code;
+        reply += rest;
+    }
+    if (reply == expected) return EID_OK;
+    if (differs) *differs = true;
+    return EID_NO_REPLY;
+}
+
+// Writes the bytes, then judges the reply to them.
+uint32_t SendForReply(CReaderPort& port, const std::string& bytes, const std::string& expected, size_t limit,
+                      bool* differs = nullptr) {
+    const uint32_t code = port.Write(bytes);
+    return code == EID_OK ? ReadReply(port, expected, limit, differs) : code;
+}
+
+// All that sets the two downloads apart.
+struct DownloadKind {
+    const char* command;   // sent with a line end, echoed without it
+    const char* okRecord;  // the record that closes the table
+    bool okMustBeLast;     // false: okRecord counts wherever it came
+};
+constexpr DownloadKind kEquivalenceDownload{"[CSE]", "[CSEOK]", false};
+constexpr DownloadKind kControlDownload{"[CSW]", "[CSWOK]", true};
+
+// A whole download, from the test exchange to the verdict; the port is closed again on return. A
+// stop returns EID_OK with `stopped` set.
+uint32_t RunDownload(const DownloadKind& kind, const std::string& port, const COMMCONFIG& config,
+                     const RecordSink& sink, const StopCheck& stop, bool* stopped, bool* wrongEcho) {
+    if (stopped) *stopped = false;
+    if (wrongEcho) *wrongEcho = false;
+    if (RunTestExchange(port, config) != EID_OK) return EID_PORT_NOT_FOUND;
+    CReaderPort serial;
+    uint32_t code = serial.Open(port, config);
+    if (code != EID_OK) return code;
+    // Only the echo's own length is read: what follows it belongs to the records. A late or foreign
+    // echo would otherwise be taken for their start.
+    const std::string command = kind.command;
+    code = SendForReply(serial, command + "\r\n", command, command.size(), wrongEcho);
+    if (code != EID_OK) return code;
     bool okSeen = false;
     bool lastIsOk = false;
-    bool wrongEcho = false;
-};
-
-// The echo is compared without the line end: for "[CSW]" five bytes are read, then blocks until a
-// silent read.
-DownloadOutcome RunDownload(CReaderPort& port, const std::string& command, const std::string& okRecord,
-                            const RecordSink& sink, const StopCheck& stop) {
-    DownloadOutcome outcome;
-    outcome.code = port.Write(command + "\r\n");
-    if (outcome.code != EID_OK) return outcome;
-    std::string echo;
-    outcome.code = port.Read(echo, command.size());
-    if (outcome.code != EID_OK) return outcome;
-    // An echo cut short is no answer of the reader's yet: one that hung up says so at the next read.
-    if (echo.size() < command.size()) {
-        std::string rest;
-        // A silent second read is not an error here; the short echo then fails the comparison
-        // below.
-        const uint32_t code = port.Read(rest, command.size() - echo.size());
-        if (code != EID_OK && code != EID_NO_REPLY) {
-            outcome.code = code;
-            return outcome;
-        }
-        echo += rest;
-    }
-    // A late or foreign echo would otherwise be taken for the start of the records.
-    if (echo != command) {
-        outcome.code = EID_NO_REPLY;
-        outcome.wrongEcho = true;
-        return outcome;
-    }
     CRecordCutter cutter;
     std::vector<std::string> records;
     for (;;) {
         std::string block;
-        uint32_t code = port.Read(block, kBlockSize);
+        code = serial.Read(block, kBlockSize);
         if (code == EID_NO_REPLY) break;  // the silent read ends the transfer
-        if (code != EID_OK) {
-            outcome.code = code;
-            return outcome;
-        }
+        if (code != EID_OK) return code;
         // Cleared each block, so the sink gets each record once.
         records.clear();
         cutter.Append(block, records);
         for (const std::string& record : records) {
             // For records "A", "[CSWOK]", "B", okSeen ends true and lastIsOk false.
-            bool ok = record == okRecord;
-            outcome.okSeen = outcome.okSeen || ok;
-            outcome.lastIsOk = ok;
+            bool ok = record == kind.okRecord;
+            okSeen = okSeen || ok;
+            lastIsOk = ok;
             if (sink) sink(AnsiToW(record));
         }
         // The stop check runs only after a whole block is handed on.
         if (stop && stop()) {
-            outcome.stopped = true;
-            return outcome;
-        }
-    }
-    outcome.code = EID_OK;
-    return outcome;
+            if (stopped) *stopped = true;
+            return EID_OK;
+        }
+    }
+    const bool complete = kind.okMustBeLast ? lastIsOk : okSeen;
+    return complete ? EID_OK : EID_NO_REPLY;
 }
 
 }  // namespace
@@ -182,18 +185,14 @@
     CReaderPort serial;
     uint32_t code = serial.Open(port, config);
     if (code != EID_OK) return code;
-    code = CommandWithReply(serial, "[CEE]\r\n", "[CEE][CEEOK]\r\n\r\n");
+    code = SendForReply(serial, "[CEE]\r\n", "[CEE][CEEOK]\r\n\r\n", kBlockSize);
     CEquivalenceItem item;
     // The loop also ends when next is empty or returns false; the code of the failing step is
     // returned.
     while (code == EID_OK && next && next(item)) {
         if (item.eid != 0) {
             const std::string record = FormatEquivalenceRecord(item.eid, item.tattoo);
-            code = serial.Write(record);
-            if (code != EID_OK) break;
-            std::string echo;
-            code = serial.Read(echo, record.size());
-            if (code == EID_OK && echo != record) code = EID_NO_REPLY;
+            code = SendForReply(serial, record, record, record.size());
             if (code != EID_OK) break;
             if (sent) ++*sent;
         }
@@ -209,40 +208,18 @@
 // set.
 uint32_t DownloadEquivalenceTable(const std::string& port, const COMMCONFIG& config, const RecordSink& sink,
                                   const StopCheck& stop, bool* stopped, bool* wrongEcho) {
-    if (stopped) *stopped = false;
-    if (wrongEcho) *wrongEcho = false;
-    if (RunTestExchange(port, config) != EID_OK) return EID_PORT_NOT_FOUND;
-    CReaderPort serial;
-    uint32_t code = serial.Open(port, config);
-    if (code != EID_OK) return code;
-    DownloadOutcome outcome = RunDownload(serial, "[CSE]", "[CSEOK]", sink, stop);
-    if (stopped) *stopped = outcome.stopped;
-    if (wrongEcho) *wrongEcho = outcome.wrongEcho;
-    if (outcome.stopped) return EID_OK;
-    if (outcome.code != EID_OK) return outcome.code;
-    return outcome.okSeen ? EID_OK : EID_NO_REPLY;
+    return RunDownload(kEquivalenceDownload, port, config, sink, stop, stopped, wrongEcho);
 }
 
 uint32_t DownloadControlTable(const std::string& port, const COMMCONFIG& config, bool erase,
                               const RecordSink& sink, const StopCheck& stop, EraseResult* eraseResult,
                               bool* stopped, bool* wrongEcho) {
     if (eraseResult) *eraseResult = EraseResult::NotAsked;
-    if (stopped) *stopped = false;
-    if (wrongEcho) *wrongEcho = false;
-    if (RunTestExchange(port, config) != EID_OK) return EID_PORT_NOT_FOUND;
-    DownloadOutcome outcome;
-    {
-        CReaderPort serial;
-        uint32_t code = serial.Open(port, config);
-        if (code != EID_OK) return code;
-        outcome = RunDownload(serial, "[CSW]", "[CSWOK]", sink, stop);
-    }
-    if (stopped) *stopped = outcome.stopped;
-    if (wrongEcho) *wrongEcho = outcome.wrongEcho;
-    if (outcome.stopped) return EID_OK;
-    if (outcome.code != EID_OK) return outcome.code;
-    // Unlike the equivalence download, the ok record must be the very last one.
-    if (!outcome.lastIsOk) return EID_NO_REPLY;
+    // Kept here as well, since the caller may not ask for it: a stopped download is EID_OK too.
+    bool userStopped = false;
+    const uint32_t code = RunDownload(kControlDownload, port, config, sink, stop, &userStopped, wrongEcho);
+    if (stopped) *stopped = userStopped;
+    if (code != EID_OK || userStopped) return code;
     // Only a complete download may clear the reader: its readings exist nowhere else.
     if (erase) {
         const EraseResult result = EraseControlTable(port, config);
@@ -255,10 +232,10 @@
 // differs.
 EraseResult EraseControlTable(const std::string& port, const COMMCONFIG& config) {
     CReaderPort serial;
+    // Written apart from the reading: a command that never went out is NotSent, not Unconfirmed.
     if (serial.Open(port, config) != EID_OK || serial.Write("[CEW]\r\n") != EID_OK) return EraseResult::NotSent;
-    std::string reply;
-    return serial.Read(reply, kBlockSize) == EID_OK && reply == "[CEW][CEWOK]\r\n\r\n" ? EraseResult::Erased
-                                                                                       : EraseResult::Unconfirmed;
+    const uint32_t code = ReadReply(serial, "[CEW][CEWOK]\r\n\r\n", kBlockSize);
+    return code == EID_OK ? EraseResult::Erased : EraseResult::Unconfirmed;
 }
 
 void SetReaderMessageFunction(ReaderMessageFn fn) {
